When calling does not come up at sign-in, the session problem says too little to act on. A refused phone registration always blames the account's phone settings, without naming what is missing, even when the SIP library on the computer is the cause. The missing-codec message does not say which codecs the calling engine has. If both happen, the user hears only about sound, although no call is possible. Each of these two messages should give its cause, and when both apply the refused registration should be reported as the problem, with the codec explanation included.

I start from finishCallEngineStart, which settles the session problem once the core is there. It sets up the codecs, and if none is enabled it sets a NoAudioCodec problem. It then builds a SipAccount from the stored settings and calls registerSip. A refusal sets SipRegistrationRefused, but only while m_problem.isNone() still holds. Both texts are fixed sentences, so they carry nothing about the account or the computer at hand.

The isNone() guard is the most misleading part. Suppose no codec is enabled and the account has no SIP user name. The codec check fires first, so the user reads that calls would have no sound. The refused registration is then dropped, although it means that there are no calls at all. Someone who fixes the codecs first only discovers the second fault at the next session.

The refusal text has its own weakness. CallManager documents registerSip as refusing an empty user and an unusable server or port, but also a computer where the SIP library's reads do not pass through the engine's door. In that last case the account can be perfectly good, and the sentence about unusable phone settings sends the reader to the wrong place. doorBypassed() already returns an explanation for this case, so I can pass it on instead of guessing.

The codec helper has the facts and discards them. hasEnabledAudioCodec walks getAudioPayloadTypes() and returns only a bool. For an administrator who compares the site's codec list with this computer, the useful information is which codecs the engine does have. I therefore turn the helper into noAudioCodecReason, which returns an empty string as soon as it meets an enabled payload, and otherwise the existing sentence followed by the names it saw. The yes-or-no answer is the same as before, because null payloads are still skipped and one enabled payload is still enough.

The same codec can appear in that list once per sampling rate, so listing every payload would repeat names. Take a core that offers speex at 8000 and 16000 plus iLBC, all turned off. Today the reason ends at "is available here." With the new helper it continues with "The calling engine has only: speex, iLBC." An empty list gets its own ending, which says that the engine has no audio codec at all, because a sentence with nothing after the colon would look broken.

For the refusal I ask doorBypassed() first, because an unusable library prevents registration whatever the account holds. Otherwise I keep the present sentence as the opening and add to it. An empty sipUsername() or server() is listed as missing. If neither is empty, the text asks the reader to check the server address and the SIP port. I word that as advice rather than as a finding, because registerSip returns only false and the profile cannot tell me which of the two it rejected.

As an example, take an empty sipUsername(), a filled server(), a library in order and one enabled codec. At present the reason is "Calls are not available: the account's phone settings are not usable." and nothing more. Afterwards the same sentence is followed by "Missing: phone user name." If no codec is enabled either, the present kind is NoAudioCodec. The new kind is SipRegistrationRefused, and its reason holds the refusal followed by the codec sentence.

I considered keeping two setProblem calls and simply dropping the isNone() guard. The delegate would then hear of NoAudioCodec and, a moment later, of SipRegistrationRefused, and the second would replace the first without mentioning the codecs. Choosing one problem after registerSip has answered gives the delegate a single notice with the whole explanation. It also puts the question of which fault is graver in one small function, callingProblem. A new problem kind for the combined case would need a declaration elsewhere, and the existing kind already says what matters most.

There is a small change of order to accept. The codec problem is now announced after registerSip returns instead of before it. The announcement still comes before applyUserMediaSettings and before callEngineStarted(), so a listener of that signal finds sessionProblem() settled. I see nothing in this function that needs the earlier notice, since registration goes ahead with or without a codec today as well.

I call setProblem only when callingProblem found something. The present code does not clear m_problem on a good start, and I do not want this change to begin doing so, because a problem recorded by other code while the core was being made would vanish without a word. The branch for a missing core stays as it is: it returns before the codecs and the account are looked at, and there is no core from which to read payloads.

The opening sentences stay word for word, except when the library is at fault, where the old sentence was untrue. Anything that looks at the start of the reason therefore still matches in the remaining cases, but a comparison with the complete text would not. Whether a screen or a test compares the complete text still has to be checked. Screens probably show the reason as it comes, so the longer text should also be looked at once in the narrowest place that displays it. setProblem writes the reason to the log too, which is why I leave the server's value out and name only the setting.

A test should pin down four results: an account without a user name yields SipRegistrationRefused with that setting named; a core with every payload disabled yields NoAudioCodec, with each codec name given once; both faults together yield SipRegistrationRefused, with the codec sentence included and one delegate call; and a healthy start leaves the problem at none. The library case can probably be provoked through guardedSipLibrary, which CallManager offers to tests, and there the reason should not mention the account's settings.

@@ -27,6 +27,8 @@
 #include "pbx/MMConferenceManager.h"
 #include "pbx/QVNumberingPlanDataManager.h"
 
+#include <QStringList>
+
 #include <linphone++/linphone.hh>
 
 #include <utility>
@@ -45,12 +47,25 @@
     return instance;
 }
 
-bool hasEnabledAudioCodec(const std::shared_ptr<linphone::Core> &core)
-{
-    for (const auto &payload : core->getAudioPayloadTypes())
-        if (payload && payload->enabled())
-            return true;
-    return false;
+// Why calls would have no sound, naming the codecs the engine does have; empty when at least one is enabled.
+QString noAudioCodecReason(const std::shared_ptr<linphone::Core> &core)
+{
+    QStringList disabled;
+    for (const auto &payload : core->getAudioPayloadTypes()) {
+        if (!payload)
+            continue;
+        if (payload->enabled())
+            return QString();
+        // A codec can be listed once for each of its sampling rates.
+        const QString name = QString::fromStdString(payload->getMimeType());
+        if (!disabled.contains(name, Qt::CaseInsensitive))
+            disabled.append(name);
+    }
+    const QString reason = QStringLiteral("Calls would have no sound: none of the audio codecs this site allows "
+                                          "is available here.");
+    if (disabled.isEmpty())
+        return reason + QStringLiteral(" The calling engine has no audio codec at all.");
+    return reason + QStringLiteral(" The calling engine has only: %1.").arg(disabled.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -259,6 +274,45 @@
     manager.startInBackground(customizer);
 }
 
+namespace {
+
+// Why the engine refused to register the account, as far as the engine and the account can tell.
+QString registrationRefusedReason(const CallManager &manager, const QVXUserProfile &account)
+{
+    // With the SIP library at fault no account is registered, however good its settings are.
+    if (const std::optional<QString> bypassed = manager.doorBypassed())
+        return QStringLiteral("Calls are not available: the SIP library on this computer cannot be used (%1).")
+            .arg(*bypassed);
+    const QString reason =
+        QStringLiteral("Calls are not available: the account's phone settings are not usable.");
+    QStringList missing;
+    if (account.sipUsername().isEmpty())
+        missing.append(QStringLiteral("phone user name"));
+    if (account.server().isEmpty())
+        missing.append(QStringLiteral("server address"));
+    if (missing.isEmpty())
+        return reason + QStringLiteral(" Check the server address and the SIP port.");
+    return reason + QStringLiteral(" Missing: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+// The one problem to tell of a started core. Without a registration there are no calls at all, so that comes
+// before missing sound; its reason then names both.
+SessionProblem callingProblem(const CallManager &manager, const QVXUserProfile &account, bool registered)
+{
+    const QString noSound = noAudioCodecReason(manager.core());
+    if (!registered) {
+        QString reason = registrationRefusedReason(manager, account);
+        if (!noSound.isEmpty())
+            reason += QStringLiteral(" ") + noSound;
+        return {SessionProblem::Kind::SipRegistrationRefused, reason};
+    }
+    if (!noSound.isEmpty())
+        return {SessionProblem::Kind::NoAudioCodec, noSound};
+    return {};
+}
+
+} // namespace
+
 void QVKRootManager::finishCallEngineStart()
 {
     if (!m_callEngineStarting || !m_callManager || !m_userProfile)
@@ -278,16 +332,13 @@
         return;
     }
     CodecManager::sharedManager().setUpCodecs(manager.core());
-    if (!hasEnabledAudioCodec(manager.core()))
-        setProblem({SessionProblem::Kind::NoAudioCodec,
-                    QStringLiteral("Calls would have no sound: none of the audio codecs this site allows "
-                                   "is available here.")});
     // The port is the text the sign-in stored ("5060" when there is none, or it is not text).
     const SipAccount sip =
         SipAccount::fromStoredSettings(account.sipUsername(), account.sipPassword(), account.server());
-    if (!manager.registerSip(sip) && m_problem.isNone())
-        setProblem({SessionProblem::Kind::SipRegistrationRefused,
-                    QStringLiteral("Calls are not available: the account's phone settings are not usable.")});
+    const bool registered = manager.registerSip(sip);
+    const SessionProblem problem = callingProblem(manager, account, registered);
+    if (!problem.isNone())
+        setProblem(problem);
     // The chosen devices and call rate apply to the core only once it has its account; its devices are as it
     // listed them while it started.
     manager.applyUserMediaSettings(CallManager::DeviceLists::asListedAtStart);
